`lumora import` accepts only regular files. Links produced by another program therefore have to be saved to a temporary file first, and `-` is refused as an unreadable file, although `lumora add` already reads stdin for it. Let `-` stand for standard input in `import`, alone or among file names, with its links collected like those of pasted text. Naming it again changes nothing. A slow producer must not keep the data folder locked, and input larger than a whole URL list may be is refused with nothing added. A file really called `-` is then reached as `./-`.

RunImport takes everything after the project argument as file names and tests each one with QFileInfo before it opens the project. The test asks for isFile() and isReadable(), so only something that resolves to a regular file passes. A pipe does not, whether it is meant by `-` or reached through a device path.

With the arguments `3` and `-`, the present lines build a list holding the single name `-`. Unless the current directory happens to contain a file of that name, isFile() is false, the user reads "cannot read the file -", and the command returns kExitUsage. Someone who filters a page with another tool has to write a temporary file only to satisfy this check.

The import machinery itself is not the obstacle. UrlImport declares startText beside startFile, meant for a text such as the clipboard's, and both report through the same finished signal with the same ImportOutcome. What is missing is a way for the command to carry a source that is not a path, and a place where stdin is read.

I considered copying stdin into a temporary file and passing that to startFile. It would need a file name, a cleanup on every return and an invented extension, because startFile chooses how to read by extension. Using startText avoids all of that. The price is that the input is treated as text and not as a document with an address of its own, so relative links in a piped page are probably counted as skipped for want of a page address.

I therefore introduce LinkSource, which holds either a path or the text from stdin. Its start function chooses between startText and startFile, so the loop in RunImport keeps one body for both kinds. The cancel handling, the readable and tooLarge checks, the room accounting and the merging of skip counts then apply to stdin without a second copy of the event loop.

The moment of reading matters most. RunAdd already explains that its input is read before the project is opened, so that the data folder's lock is not held while whatever writes to stdin takes its time. The same argument holds here, since openNamedProject with Write access takes that lock. CollectLinkSources therefore finishes reading before RunImport reaches openNamedProject.

Within that step, the file names come first. If the arguments are `3`, `-` and a mistyped path, the loop in CollectLinkSources meets `-`, only remembers its position, goes on to the bad path and returns kExitUsage without having read a byte of stdin. Reading at the moment `-` is met would make the user wait for the producer to end before hearing about a typing error.

Stdin keeps its position among the files. For the arguments `3`, `a.html`, `-`, `b.txt`, `-`, with both files readable, the result is three sources in the order `a.html`, stdin, `b.txt`. The last `-` is passed over, because a stream can be read only once and a second entry would report an empty source. Under the present lines the same arguments stop at the first `-` with the unreadable file message.

An endless producer must not exhaust memory. UrlImport's own description says that a file larger than the whole of a list is refused unread, and stdin has no size to ask for in advance. ReadLinkText therefore counts while it reads in pieces of 65536 bytes and stops once the total would pass maxTextBytes of the default ListLimits, which is 1 GiB. Exactly that many bytes are still accepted, because the comparison is a strict greater-than.

The TooLarge helper does not suit that refusal. Its message names the project through projectTitle(), and at this point no project is open, so the catalogue position behind the title is still -1. ReadLinkText has its own message, which says that standard input is larger than a whole URL list may be and quotes ListLimitText(). A short fread means either the end of the input or an error, so ferror decides between the two, and a read error ends with the same kExitUsage as an unreadable file.

The decoding is QString::fromUtf8 over the complete bytes. Decoding each piece on its own would break a character that straddles a piece boundary, and it would need decoder state to put right. The byte buffer is released when ReadLinkText returns, and start moves the text out of the source as it hands it to the job, so the command keeps no second reference while later files are processed.

The texts for files must stay as they are, since scripts may match them. The described function yields "the file" followed by the path, so "cannot read the file a.html; nothing was added" comes out unchanged, as does the shorter form used when the names are checked. For stdin the same sentence reads "cannot read standard input". The line with the number of links shows name(), which for a file is still the path as it was typed, and input with two links and nothing skipped prints "standard input: 2 links".

One behaviour does change for existing users: a regular file literally named `-` in the current directory is no longer opened by that name. Writing `./-` reaches it, which is the usual convention. The option parser already keeps `-` as an argument, so it needs nothing. The usage text for import lives elsewhere and probably still speaks only of files, which has to be checked separately. TerminationSignals is created only after the project is open, so an interrupt while stdin is being read should end the program in the ordinary way, with no lock held and nothing changed.

A test should hand the session an `in` stream with a few links and pin the number added, together with the "standard input" line. It should also cover `-` between two files, a doubled `-`, and a missing file after `-`, where the stream must still be at its start afterwards. Empty input deserves a case too: I expect startText to finish with no records, so that nothing is saved and the summary shows 0 URLs added. The existing file cases should pass with their messages untouched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -138,6 +139,86 @@
     return kExitUsage;
 }
 
+// One thing an import reads: a file, or the text that came in on stdin.
+struct LinkSource {
+    QString file; // as written on the command line; empty for stdin
+    QString text; // what stdin held; moved out when the job starts
+    bool standardInput = false;
+
+    // What the line with the number of links calls it.
+    QString name() const { return standardInput ? QStringLiteral("standard input") : file; }
+    // What an error message calls it.
+    QString described() const {
+        return standardInput ? name() : QStringLiteral("the file %1").arg(file);
+    }
+    // Starts the job on this source. Once only: the text is handed over, not kept.
+    void start(UrlImport& job) {
+        if (standardInput)
+            job.startText(std::exchange(text, {}));
+        else
+            job.startFile(file);
+    }
+};
+
+// Reads stdin to its end as UTF-8. Like a file, it may not be larger than a whole list; since its
+// size is not known beforehand, the reading stops as soon as it has passed that limit.
+int ReadLinkText(CliSession& s, QString& text) {
+    constexpr qsizetype kPieceBytes = 65536;
+    const qint64 limit = ListLimits{}.maxTextBytes;
+    FILE* in = s.streams().in;
+    QByteArray bytes;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (true) {
+        const size_t length = std::fread(piece.data(), 1, size_t(kPieceBytes), in);
+        // TooLarge cannot be used here: it names the project, and none is open yet.
+        if (qint64(bytes.size()) + qint64(length) > limit) {
+            s.error(QStringLiteral("standard input is larger than a whole URL list may be (%1); "
+                                   "nothing was added")
+                        .arg(ListLimitText()));
+            return kExitUsage;
+        }
+        bytes.append(piece.constData(), qsizetype(length));
+        // A short piece is the end of the input or an error.
+        if (length < size_t(kPieceBytes))
+            break;
+    }
+    if (std::ferror(in)) {
+        s.error(QStringLiteral("cannot read standard input; nothing was added"));
+        return kExitUsage;
+    }
+    // Decoded in one go, since a piece may end inside a character.
+    text = QString::fromUtf8(bytes);
+    return kExitOk;
+}
+
+// The sources of an import in the order of the command line, "-" being stdin. A second "-" changes
+// nothing. Every file is checked before stdin is read, so a mistyped name is told at once and not
+// only when whatever writes to stdin has ended.
+int CollectLinkSources(CliSession& s, QList<LinkSource>& sources) {
+    qsizetype stdinPosition = -1;
+    const QStringList names = s.options().arguments.mid(1);
+    for (const QString& name : names) {
+        LinkSource source;
+        if (name == u"-") {
+            if (stdinPosition >= 0)
+                continue;
+            stdinPosition = sources.size();
+            source.standardInput = true;
+        } else {
+            source.file = name;
+            const QFileInfo info(name);
+            if (!info.isFile() || !info.isReadable()) {
+                s.error(QStringLiteral("cannot read %1").arg(source.described()));
+                return kExitUsage;
+            }
+        }
+        sources.append(std::move(source));
+    }
+    if (stdinPosition < 0)
+        return kExitOk;
+    return ReadLinkText(s, sources[stdinPosition].text);
+}
+
 } // namespace
 
 int RunAdd(CliSession& s) {
@@ -190,28 +271,23 @@
     return kExitOk;
 }
 
-// Gathers the records of all files first and changes the project's list only at the end, so any
+// Gathers the records of all sources first and changes the project's list only at the end, so any
 // earlier return leaves its file without new URLs.
 int RunImport(CliSession& s) {
-    const QStringList files = s.options().arguments.mid(1);
-    // All files are checked before the project is opened, so a mistyped name ends the command
-    // without taking the lock.
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (!info.isFile() || !info.isReadable()) {
-            s.error(QStringLiteral("cannot read the file %1").arg(file));
-            return kExitUsage;
-        }
-    }
+    // All files are checked and stdin is read before the project is opened: a mistyped name ends
+    // the command without taking the lock, and the lock is not held while stdin is still coming in.
+    QList<LinkSource> sources;
+    if (const int status = CollectLinkSources(s, sources); status != kExitOk)
+        return status;
     if (const int status = s.openNamedProject(CliSession::ProjectAccess::Write); status != kExitOk)
         return status;
     const ProxyCredentials proxy = ProxyCredentialsOf(s.settings());
-    // Created once, before the first file, so that it serves every job in the loop.
+    // Created once, before the first source, so that it serves every job in the loop.
     TerminationSignals signals;
     ListRoom room(s.urls());
     RecordList added;
     SkipCounts skipped;
-    for (const QString& file : files) {
+    for (LinkSource& source : sources) {
         UrlImport job(proxy, s.projectFolderName(), room);
         QEventLoop loop;
         ImportOutcome outcome;
@@ -228,24 +304,24 @@
             stopped = true;
             job.cancel();
         });
-        job.startFile(file);
+        source.start(job);
         loop.exec();
         // Checked before the outcome, since what a cancelled job reports says nothing about the
-        // file.
+        // source.
         if (stopped) {
             s.error(QStringLiteral("stopped: nothing was added"));
             return kExitFailed;
         }
         if (!outcome.readable) {
-            s.error(QStringLiteral("cannot read the file %1; nothing was added").arg(file));
+            s.error(QStringLiteral("cannot read %1; nothing was added").arg(source.described()));
             return kExitUsage;
         }
         if (outcome.tooLarge) {
             TooLarge(s);
             return kExitUsage;
         }
-        // Claims the room of this file's records, so the next file is measured against everything
-        // gathered so far.
+        // Claims the room of this source's records, so the next source is measured against
+        // everything gathered so far.
         for (const QByteArray& record : outcome.records) {
             if (!room.take(record.size())) {
                 TooLarge(s);
@@ -256,7 +332,7 @@
         if (!s.options().json) {
             const QString why =
                 outcome.skipped.total() > 0 ? QStringLiteral(", ") + outcome.skipped.describe() : QString();
-            std::fprintf(s.streams().out, "%s: %lld links%s\n", qPrintable(file),
+            std::fprintf(s.streams().out, "%s: %lld links%s\n", qPrintable(source.name()),
                          qlonglong(outcome.records.size()), qPrintable(why));
         }
         skipped.merge(outcome.skipped);
